The test that a terminal report ends no wait for any key runs four waits through one table and one loop, but two of them are exceptions. A row of 0 secretly means that the text may stand in any row and that the answer ends the program. The check that y saved over the changed file depends on comparing a case's label. The steps that lead to the changed-file question are also written out twice. Please make the special waits explicit and state the shared steps once, keeping every present check, so that a reworded label cannot silently switch a check off.

The loop over the cases scripts the same keys for each wait: a terminal report through key::ignored, then y, then 4. It then branches twice. The first branch asks whether c.row is 0, and the second asks whether c.wait equals "the changed-file question". Neither condition describes what is being tested. Both are a way of recognising one particular entry of the table from inside code that is meant to treat all entries alike.

The row of 0 does two jobs at once. Screen rows are counted from 1, as the scan from 1 to screenRows shows, so 0 is no position but a marker. It says that the text is to be looked for in every row, and it also says that y ends the wait for good and leaves the 4 untaken. The column 1 in the same entry is never read. A reader has to find the branch in the loop before the entry makes sense.

The label comparison worries me more, because c.wait otherwise serves only as the text for SCOPED_TRACE. Take the entry as it stands: the label matches, and the loop checks that the strength byte of slot 1 is 77 after the y. Now suppose someone rewords the label to "changed-file question". The comparison is false, the strength check is skipped, and the test still passes. A test should not lose a check because its description was polished.

The same file also spells out one scenario twice. The changed-file entry and KeysTypedAheadDoNotAnswerTheChangedFileQuestion both edit the strength, take the mark, arrange for the file to be replaced at that key, and press 2. The order matters: the mark has to be taken after the edit's keys are queued and before the 2 is, or the replacement happens at the wrong key. That is a good reason to write the sequence in one place.

So I turn changeOnDiskAt into saveOverChangedFile, which performs the whole sequence and returns the index of the 2. Both callers of changeOnDiskAt need exactly those steps, so nothing is left that wants the smaller helper alone. The typeahead test still needs the index, because it looks at the frames that follow the save, and the return value gives it the same number that h.mark() gives today. The lambda captures h by reference to the caller's harness, as before, so it stays valid when the action runs later.

The keys around the report go into a second helper, runPastReport. It queues the report, marks the y, queues the y and the 4, runs the editor and returns the frame at that mark. The reference it returns points into the frames that the harness's terminal keeps. The editor has already run by then and the callers do not run it again, so no further frame is recorded while they read it.

With these two helpers, the exceptions no longer need the table. The changed-file question and the failure report each become a test of their own, and the loop keeps the entries whose text has a fixed place and whose answer leads to a 4 that exits. Its body shrinks to one call and two expectations with no condition. I considered giving each entry an optional position and an optional expected strength instead. That would name the exceptions, but the loop would still branch on them, and most entries would carry fields that mean nothing to them.

The failure report shows that the checks carry over. Today its entry has row 0, so the loop scans the rows for "Hit any key to return to system" and expects keysLeft() to be 1, since y ends the wait and the 4 is never needed. In its own test the same scan and the same expectation stand without a condition. The keys are the same too: 1, the line "nowhere/game.sav", the report, y and 4.

For the changed-file question, today's loop expects the text "Press Y to save over it, any other key to go back." at row 16, column 15, then a finished terminal, then strength 77 in the file. The new test expects those three things with the same values, and the last one now depends on no label. The replaced file still carries 0x11 at goldOffset, so the question is still provoked in the same way as before.

There are two things to be careful about. The expectations in the loop must stay as strict as they are, so I keep the exact row and column comparison and do not fall back to searching the whole screen for every wait. The failure text, on the other hand, must keep its search through the rows, because today's check fixes no row for it and I have no reason to add that demand here.

No production code is involved, and the tests need nothing new from the harness. The practical difference is in the results: a failure at the question or at the failure report now appears under a test name that says which wait broke, and either can be run alone with a filter. Since the key sequences and expected values are the same as today, all of these tests should pass with the editor as it is.

@@ -13,13 +13,29 @@
 using testing::EditorHarness;
 using testing::textAt;
 
-// The emulator renames a new state over the file when key number index is taken.
-void changeOnDiskAt(EditorHarness& h, std::size_t index) {
-  h.terminal.onKeyTaken(index, [&h] {
+// Edits the strength and presses 2 (save); the emulator renames a new state over the file when
+// the 2 is taken, so the changed-file question comes. Gives the index of the 2.
+std::size_t saveOverChangedFile(EditorHarness& h) {
+  h.editStrength();
+  const std::size_t save = h.mark();
+  h.terminal.onKeyTaken(save, [&h] {
     auto newer = testing::fixtureSaveState();
     newer[goldOffset] = 0x11;
     h.replaceFile(newer);
   });
+  h.press("2");
+  return save;
+}
+
+// Adds a terminal report, a y and a 4 to the keys that lead to a wait, and runs the editor.
+// Gives the frame shown when the y is waited for.
+const ScreenModel& runPastReport(EditorHarness& h) {
+  h.press(key::ignored);
+  const std::size_t answer = h.mark();
+  h.press("y");
+  h.press("4");
+  h.run();
+  return h.frame(answer);
 }
 
 // A report comes while the wait is on the screen: the wait goes on, still showing its text, and
@@ -41,53 +57,45 @@
          h.press("2");
        },
        15, 15, "Save complete! press  buttons!"},
-      {"the changed-file question",
-       [](EditorHarness& h) {
-         h.editStrength();
-         changeOnDiskAt(h, h.mark());
-         h.press("2");
-       },
-       16, 15, "Press Y to save over it, any other key to go back."},
-      {"Hit any key to return to system",
-       [](EditorHarness& h) {
-         h.press("1");
-         h.typeLine("nowhere/game.sav");
-       },
-       0, 1, "Hit any key to return to system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
     EditorHarness h;
     c.reach(h);
-    h.press(key::ignored);
-    const std::size_t answer = h.mark();  // the frame shown when the y is waited for
-    h.press("y");
-    h.press("4");
-    h.run();
-    const ScreenModel& waiting = h.frame(answer);
-    if (c.row == 0) {
-      bool shown = false;
-      for (int row = 1; row <= screenRows; ++row) shown = shown || waiting.rowText(row) == c.text;
-      EXPECT_TRUE(shown) << "still waiting after the report";
-      EXPECT_EQ(h.terminal.keysLeft(), 1u) << "the y ended the wait, the 4 was never needed";
-    } else {
-      EXPECT_EQ(textAt(waiting, c.row, c.column), c.text) << "still waiting after the report";
-      EXPECT_TRUE(h.terminal.finished()) << "the 4 after the answer is Exit";
-    }
-    if (c.wait == "the changed-file question") {
-      EXPECT_EQ(h.fileBytes()[offsetOf(Field::strength, 1)], 77) << "y saved over it";
-    }
+    const ScreenModel& waiting = runPastReport(h);
+    EXPECT_EQ(textAt(waiting, c.row, c.column), c.text) << "still waiting after the report";
+    EXPECT_TRUE(h.terminal.finished()) << "the 4 after the answer is Exit";
   }
+}
+
+TEST(KeyWaits, ATerminalReportDoesNotAnswerTheChangedFileQuestion) {
+  EditorHarness h;
+  saveOverChangedFile(h);
+  const ScreenModel& waiting = runPastReport(h);
+  EXPECT_EQ(textAt(waiting, 16, 15), "Press Y to save over it, any other key to go back.")
+      << "still waiting after the report";
+  EXPECT_TRUE(h.terminal.finished()) << "the 4 after the answer is Exit";
+  EXPECT_EQ(h.fileBytes()[offsetOf(Field::strength, 1)], 77) << "y saved over it";
+}
+
+// The key that ends this wait ends the program; the text may stand in any row.
+TEST(KeyWaits, ATerminalReportDoesNotEndTheWaitAfterAFailure) {
+  EditorHarness h;
+  h.press("1");
+  h.typeLine("nowhere/game.sav");
+  const ScreenModel& waiting = runPastReport(h);
+  bool shown = false;
+  for (int row = 1; row <= screenRows; ++row)
+    shown = shown || waiting.rowText(row) == "Hit any key to return to system";
+  EXPECT_TRUE(shown) << "still waiting after the report";
+  EXPECT_EQ(h.terminal.keysLeft(), 1u) << "the y ended the wait, the 4 was never needed";
 }
 
 // Edit, then 2, x and 4 in one burst, on a file another program changed: the question is shown
 // and answered by the key typed after it, not by the x typed ahead.
 TEST(KeyWaits, KeysTypedAheadDoNotAnswerTheChangedFileQuestion) {
   EditorHarness h;
-  h.editStrength();
-  const std::size_t save = h.mark();
-  changeOnDiskAt(h, save);
-  h.press("2");
+  const std::size_t save = saveOverChangedFile(h);
   h.terminal.typeAhead("x4");
   h.press("y");
   h.press("x");  // "Save complete!" may take a key at once
